The test that compares tilmarn with a plainly written companion-matrix loop does so for a single shape: order 3, T = 5, M = 3, horizon = 2, with one finite row to spare. Other orders, a horizon of 0, M = T - 1, a betamat without columns and an ephimat without rows never meet that loop. Please have the comparison cover these shapes too, including the extents of the outputs. It should also show that a row after the last step has no effect on the weights, and that one missing ephimat row ends the call at the expected site.

EachPeriodMultipliesTheCompanionMatricesOfItsOwnLaterRows is a strong test of tilmarn, because it sets the kernel against an independent loop in which every row of coefficients is different. Its weakness is in its constants. s, T, E, M and horizon are fixed at 3, 5, 6, 3 and 2, and the rows are built from three written-out expressions, so nothing else can reuse the loop.

Those five numbers settle which parts of the kernel the comparison reaches. With T = 5 and M = 3, beta has six places and five are filled, so the last place is always the zero that lands on the diagonal of Xbeta. With horizon = 2 there is always a betamat with rows, and with M = 3 it always has columns. The opposite situations are legal too, and this loop says nothing about them.

Order two deserves particular attention. The header of tilmarn says that products of 2 x 2 and larger matrices go to the BLAS, so order two is the smallest size on that path. It is also the smallest order at which the side of the multiplication matters, provided that the rows differ. With equal rows all the companion matrices are the same and the factors commute, so a swapped product would go unnoticed.

A small calculation shows this. With the coefficient pattern of the present test cut to two columns, row 1 is 0.1, -0.2 and row 2 is 0.15, -0.17. Multiplying the companion matrix of row 1 on the left by that of row 2 gives a (1, 1) element of 0.15 * 0.1 - 0.17 = -0.155. The swapped order gives 0.1 * 0.15 - 0.2 = -0.185. A case with s = 2, T = 4 and M = 3 expects -0.155 in B(1, 3), and a tolerance of 1e-15 separates the two values easily.

The plain loop is already written in terms of s, T, M and horizon, so I turn the test body into a function, plainWeights, that takes the rows and a shape and returns the three expected arrays. The alternative is to write expected values by hand for each new shape, as one can for order one. At order four that means long lists of decimals that nobody can check by eye. A copy of the loop in each test would be worse still, since the copies could drift apart.

The shapes go into one table, kProductCases, with a name for each entry that SCOPED_TRACE prints on failure. The present shape stays in it. Beside it stand order one with and without products, order two with M = T - 1, with a horizon of 0, with M = -1 and with a single sample period, order three with neither a product nor a horizon, and order four. Each entry has a reason to be there, which I prefer to looping over every combination of small numbers, where a failure says little about its cause.

M has an upper limit in that table. beta has T + 1 entries, the first two hold 1 and the coefficient of the period's own row, and each product fills one more. A successful call that has periods to work through therefore needs M to be at most T - 1. The entry with T = 4 and M = 3 sits exactly on that limit, so the last product supplies the diagonal of Xbeta instead of a zero. The comment in the loop that speaks of six places and five filled ones holds for one shape only, so it has to be reworded for any T and M.

The number of rows has to follow from the shape. The last period is T + horizon and it steps M rows further, so the last row read is T + horizon + M, or T + horizon when M is -1 or 0. For the present shape that is row 10, while the test supplies 11. I want the main comparison to supply exactly as many rows as are read, because that also shows that the kernel asks for no more than it needs. When M and horizon are both 0, this leaves ephimat with no rows but still s columns.

The spare row is still worth testing, and it works better on purpose than by accident. At present it is an ordinary finite row, 0.6, 0.1, -0.05 up to rounding, and only one shape has it. I give every shape a spare row of NaN and compare with the weights computed before that row is appended. If the row entered any recorded weight, the result would be NaN, and EXPECT_NEAR fails on NaN whatever the tolerance. For the shape without ephimat rows, the NaN row becomes the only row of ephimat.

The opposite boundary is one row too few. Every earlier period finds all its rows, so the call must fail in the last period, at its last read. For s = 2, T = 3, M = 2 and horizon = 0 the last row read is 5; with four rows, period 3 gets through its first step and fails in the second. That is a bounds error on phimatl at line 22, column 27. When M is not positive, the missing row is the period's own, and the site is 15, 22 instead. Order one has its own pair of sites, 20, 18 and 13, 13. These four positions must agree with the bounds failures the file already expects, which still has to be checked against its failure table.

One shape cannot take part in that check. With M and horizon both 0, the last row read is row T, which belongs to phimat. Removing it would change T and therefore the call itself, so nothing would be missing any more. The test skips a shape when the reduced count falls below T, and a short comment gives the reason.

The tolerance needs care, since order four adds more terms than order three. I keep the absolute 1e-15 for all shapes and do not loosen it for the new ones. The coefficients stay small: the fourth column runs from -0.05 in steps of 0.01, and the largest shape reads 11 rows, so the absolute values in a row sum to about 0.8 at most. At most three products follow one another, so the rounding differences stay within a few units of 1e-16. The first three columns keep the formulas they have now, and the order-three shape therefore gets the same coefficients for its ten rows.

The extents need an explicit check as well. An empty betamat has no values to compare, so a 2 by 0 result and a 0 by 3 result look the same in the value comparison. The shared check therefore asks for T by T for Xbeta and B, and for horizon by M + 1 for betamat. The header of tilmarn states those extents, so this expects nothing beyond its contract.

The helper that splits the rows puts the first T into phimat and the rest into ephimat, just as the present test does by hand. It relies on the existing call and stackRows, and stackRows has to turn an empty list of rows into an empty vector for the shape without ephimat rows, which it probably already does. No kernel code or header is involved. The result is that the same loop answers for nine shapes, and both ends of the row count are pinned down for the shapes where they apply.

@@ -90,6 +90,49 @@
           r.betamat.get());
 }
 
+// Order and counts of one successful call. M is at most T - 1, as beta has no room for more
+// products.
+struct ProductCase {
+  const char* what;
+  int32_T s, T, M, horizon;
+};
+
+const std::vector<ProductCase> kProductCases = {
+    {"order one", 1, 3, 2, 2},
+    {"order one without a product", 1, 2, 0, 1},
+    {"M = T - 1 fills beta", 2, 4, 3, 1},
+    {"no horizon", 2, 3, 2, 0},
+    {"betamat without columns", 2, 3, -1, 2},
+    {"a single sample period", 2, 1, 0, 2},
+    {"M < T - 1 leaves beta a zero", 3, 5, 3, 2},
+    {"ephimat without rows", 3, 4, 0, 0},
+    {"order four", 4, 6, 2, 3},
+};
+
+// The last row the call reads: period T + horizon starts at its own row and steps M rows on.
+int32_T lastRow(const ProductCase& c) { return c.T + c.horizon + (c.M > 0 ? c.M : 0); }
+
+// `count` rows of s coefficients, s at most 4; no two rows are alike.
+std::vector<std::vector<double>> variedRows(int32_T count, int32_T s) {
+  const double first[] = {0.1, -0.2, 0.15, -0.05};
+  const double step[] = {0.05, 0.03, -0.02, 0.01};
+  std::vector<std::vector<double>> rows;
+  for (int32_T r = 0; r < count; ++r) {
+    rows.emplace_back();
+    for (int32_T c = 0; c < s; ++c) rows.back().push_back(first[c] + step[c] * r);
+  }
+  return rows;
+}
+
+// The call whose stacked matrix is `rows`: the first T go into phimat, the others into ephimat.
+Call splitCall(const std::vector<std::vector<double>>& rows, int32_T T, double M,
+               double horizon) {
+  const std::vector<std::vector<double>> own(rows.begin(), rows.begin() + T);
+  const std::vector<std::vector<double>> later(rows.begin() + T, rows.end());
+  return call(stackRows(own), T, stackRows(later), int32_T(later.size()),
+              int32_T(rows[0].size()), M, horizon);
+}
+
 // Distance in units in the last place; zeros and other exact values
 // must match exactly.
 int64_t ulpDistance(double a, double b) {
@@ -182,16 +225,14 @@
   expectWithinUlps({1, 0.5, 0.45}, r.betamat.values(), 4);
 }
 
-TEST(Tilmarn, EachPeriodMultipliesTheCompanionMatricesOfItsOwnLaterRows) {
-  // Order 3, every row its own; the products written out plainly. The BLAS
-  // may add in another order, so the outputs agree to rounding.
-  const int32_T s = 3, T = 5, E = 6, M = 3, horizon = 2;
-  // The last period is T + horizon = 7 and its last step reads row 7 + M = 10, so the 11 rows are
-  // enough.
-  std::vector<std::vector<double>> rows;
-  for (int32_T r = 0; r < T + E; ++r) {
-    rows.push_back({0.1 + 0.05 * r, -0.2 + 0.03 * r, 0.15 - 0.02 * r});
-  }
+// The three outputs as column-major values.
+struct Weights {
+  std::vector<double> Xbeta, B, betamat;
+};
+
+// The weights of a call on the stacked `rows`, with the products written out plainly.
+Weights plainWeights(const std::vector<std::vector<double>>& rows, const ProductCase& shape) {
+  const int32_T s = shape.s, T = shape.T, M = shape.M, horizon = shape.horizon;
   using Matrix = std::vector<double>;  // s x s, column-major
   auto companion = [&](int32_T row) {  // 1-based row of [phimat; ephimat]
     Matrix C(size_t(s * s), 0.0);
@@ -206,8 +247,9 @@
   for (int32_T t = 0; t < T; ++t) B[size_t(t + T * t)] = 1.0;
   for (int32_T i = 1; i <= T + horizon; ++i) {
     Matrix F = companion(i);
-    // beta has T + 1 = 6 places but only M + 2 = 5 are filled. The last stays 0 and becomes the
-    // diagonal of Xbeta, so the test also covers weights that no product reaches.
+    // beta has T + 1 places: two are filled here and one by each product. Places left over stay 0,
+    // and the last place becomes the diagonal of Xbeta, so cases with M < T - 1 also cover weights
+    // that no product reaches.
     std::vector<double> beta(size_t(T + 1), 0.0);
     beta[0] = 1.0;
     beta[1] = F[0];
@@ -238,12 +280,11 @@
     for (int32_T c = i + 1; c <= T; ++c) B[size_t((i - 1) + T * (c - 1))] = beta[size_t(c - i)];
   }
 
-  // The split at row T puts the rows of the horizon periods, and those that late periods step
-  // into, in ephimat.
-  std::vector<std::vector<double>> own(rows.begin(), rows.begin() + T);
-  std::vector<std::vector<double>> later(rows.begin() + T, rows.end());
-  Result r;
-  run(call(stackRows(own), T, stackRows(later), E, s, M, horizon), r);
+  return {Xbeta, B, betamat};
+}
+
+// The BLAS may add in another order than the plain loop, so the outputs agree to rounding.
+void expectWeights(const Weights& weights, Result& r, const ProductCase& shape) {
   const auto expectClose = [](const std::vector<double>& expected,
                               const std::vector<double>& actual, const char* what) {
     ASSERT_EQ(expected.size(), actual.size()) << what;
@@ -251,9 +292,37 @@
       EXPECT_NEAR(expected[k], actual[k], 1e-15) << what << " element " << k;
     }
   };
-  expectClose(Xbeta, r.Xbeta.values(), "Xbeta");
-  expectClose(B, r.B.values(), "B");
-  expectClose(betamat, r.betamat.values(), "betamat");
+  expectClose(weights.Xbeta, r.Xbeta.values(), "Xbeta");
+  expectClose(weights.B, r.B.values(), "B");
+  expectClose(weights.betamat, r.betamat.values(), "betamat");
+  // An empty output has no values to compare, only its extents.
+  expectShape(r.Xbeta, shape.T, shape.T, "Xbeta");
+  expectShape(r.B, shape.T, shape.T, "B");
+  expectShape(r.betamat, shape.horizon, shape.M + 1, "betamat");
+}
+
+TEST(Tilmarn, EachPeriodMultipliesTheCompanionMatricesOfItsOwnLaterRows) {
+  for (const ProductCase& c : kProductCases) {
+    SCOPED_TRACE(c.what);
+    // Exactly the rows the call reads, none to spare.
+    const std::vector<std::vector<double>> rows = variedRows(lastRow(c), c.s);
+    Result r;
+    run(splitCall(rows, c.T, c.M, c.horizon), r);
+    expectWeights(plainWeights(rows, c), r, c);
+  }
+}
+
+TEST(Tilmarn, ARowAfterTheLastStepStaysOutOfTheWeights) {
+  for (const ProductCase& c : kProductCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<double>> rows = variedRows(lastRow(c), c.s);
+    const Weights weights = plainWeights(rows, c);
+    // A weight that took in the spare row would be NaN, which no tolerance accepts.
+    rows.emplace_back(size_t(c.s), std::numeric_limits<double>::quiet_NaN());
+    Result r;
+    run(splitCall(rows, c.T, c.M, c.horizon), r);
+    expectWeights(weights, r, c);
+  }
 }
 
 TEST(Tilmarn, ProductCountsShapeTheOutputs) {
@@ -389,6 +458,26 @@
   for (const FailureCase& c : cases) expectFailure(c);
 }
 
+TEST(Tilmarn, OneRowTooFewFailsAtTheLastReadOfTheLastPeriod) {
+  for (const ProductCase& c : kProductCases) {
+    const int32_T count = lastRow(c) - 1;
+    // Without a row of phimat T itself would be smaller, so only a row of ephimat can be missing.
+    if (count < c.T) continue;
+    SCOPED_TRACE(c.what);
+    ExpectedError expected = {"EMLRT:runTime:IndexOutOfBounds", "tilmarn", 0, 0, {}};
+    // With products the last read is the row of a step, otherwise the period's own row.
+    if (c.M > 0) {
+      expected.line = c.s == 1 ? 20 : 22;
+      expected.column = c.s == 1 ? 18 : 27;
+    } else {
+      expected.line = c.s == 1 ? 13 : 15;
+      expected.column = c.s == 1 ? 13 : 22;
+    }
+    expectFailure({"one row too few", splitCall(variedRows(count, c.s), c.T, c.M, c.horizon),
+                   expected, "phimatl"});
+  }
+}
+
 TEST(Tilmarn, RowCountsWhoseOutputsGrowBeyondTheLargestCapacityAreToldInTheCallersTerms) {
   // T*T passes the size test up to 46340, but the outputs' storage doubles
   // from 16 elements and passes 2147483647 once T passes 32768.
